The string-file encoding rule tests can pass, or crash, for the wrong reason. A Git case that expects no finding still passes if the rule was left out for a reason other than version control. The checks on message and scales pass silently if the run gives no diagnostics, and a diagnostic without a message is read anyway, which is undefined behaviour. When the missing-file test fails, it does not show what was logged. Under Git, a skipped rule should fail the test for any reason, absent diagnostics or messages should be ordinary failures, and the logged lines should appear on failure.

The version-control check in the table test compares XARuleWasNotApplied, called with one fixed condition text, against whether the kind is something other than Git. For the non-Git kinds this is right: the rule must be left out, and with exactly that text. Under Git it only proves that this one text is absent. If the run left the rule out under some other condition, the call still returns false, the expected value is also false, and the comparison holds. For a Git case whose expected list is empty, the findings check then passes as well, although the rule never looked at a file.

Take a Git case with no expected findings and a debug message saying that StringsFileEncoding will not be applied, followed by some other condition. The present line evaluates false == false and passes. XARuleWasNotApplied also has an overload without a condition, which matches any message that starts by saying the rule will not be applied. With that overload under Git, the same message returns true and EXPECT_FALSE fails. The other kinds keep the call with the exact text, now as EXPECT_TRUE, so nothing is loosened there. The overload without a condition covers everything that the specific one excluded under Git.

The loop over check.diagnostics has two weaknesses. It asserts nothing when the vector is empty, so a run that fills findings but not diagnostics skips the message, severity, impact and confidence checks without a sound. Comparing check.diagnostics.size() with testCase.expected.size() ahead of the loop closes that. With one expected pair and zero diagnostics, the present code passes the loop, while the new line reports 0 against 1. The findings are probably built one for one from the diagnostics, so the two counts should agree in a healthy run.

The second weakness is instanceInfo()->xmlString(). instanceInfo returns a std::optional, and using the arrow on an empty one is undefined behaviour, so a rule that stopped giving a message could take down the whole test program instead of failing one case. An ASSERT_TRUE on has_value() would avoid the read, but it would also leave the test function and skip the remaining cases. I prefer the gmock matcher Optional wrapped around Property on XAXMLString::xmlString. For std::nullopt it reports a mismatch and the loop goes on to severity, impact and confidence; for a present message it compares the same text as today.

The missing-file test prepares its working copy with empty braces, which means Git only because that is the default kind of XAWorkingCopy. Since the rule applies to projects under Git, the test depends on that default without saying so. Naming XAWorkingCopyKind::Git there changes nothing in today's run, but it keeps the setup correct if the default ever moves. I also assert that the rule was not left out, for the same reason as in the table: an empty findings list says something about the rule only when the rule ran.

The log check at the end of that test uses std::any_of and prints only expectedStart when it fails. Someone reading that failure cannot tell whether nothing was logged, whether the level was wrong, or whether the path differed. Contains with Pair of XALogLevelError and StartsWith expresses the same condition, and gmock prints the actual lines on a mismatch. For a capture holding only a warning-level line with the right prefix, both forms fail, but the new one shows that line and its level.

I keep the log check as tolerant as it is now: one error-level line with the prefix is enough, and the text after the colon stays open. Requiring exactly one such line would be stricter, but nothing here establishes that the run reads the file only once. I also do not add further working-copy kinds, because what the rule does for them would first have to be checked.

These are changes to the tests themselves, so no further test is needed. What they should pin down is that an empty result under Git comes from a rule that ran, and that each expected finding has a diagnostic whose message and scales are really compared. The comments beside the old comparison and above the loop describe the old behaviour, so they have to be rewritten with the checks.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::Property;
+using ::testing::StartsWith;
+using ::testing::StrEq;
 
 namespace {
 
@@ -38,15 +44,22 @@
         const std::string xcodeproj = XAPrepareWorkingCopy(scratch, testCase.fixture, {.kind = testCase.kind});
         const XAFixtureCheck check = XACheckProject(xcodeproj, {kRule});
         EXPECT_THAT(XAFilesAndIdentifiers(check), ElementsAreArray(testCase.expected));
-        // The expected value is true exactly for the non-Git kinds, so the skip message must
-        // appear there and must not appear under Git.
-        EXPECT_EQ(XARuleWasNotApplied(check, kRule, "Applies to projects under Git version control."),
-                  testCase.kind != XAWorkingCopyKind::Git);
-        // This runs only when there are findings, so these attribute checks bind only the UTF-16
-        // Git case.
+        // Under Git the rule must have run, or an empty result would say nothing about it: being
+        // left out for any reason fails. The other kinds must give exactly the version-control
+        // reason.
+        if (testCase.kind == XAWorkingCopyKind::Git) {
+            EXPECT_FALSE(XARuleWasNotApplied(check, kRule));
+        } else {
+            EXPECT_TRUE(XARuleWasNotApplied(check, kRule, "Applies to projects under Git version control."));
+        }
+        // One diagnostic for each expected finding, so that the loop below cannot pass by not
+        // running when there is something to check.
+        EXPECT_EQ(check.diagnostics.size(), testCase.expected.size());
         for (const XADiagnostic &diagnostic : check.diagnostics) {
-            EXPECT_EQ(diagnostic.instanceInfo()->xmlString(),
-                      "This encoding used for this file is \u201cUnicode (UTF-16)\u201d");
+            // A diagnostic may have no message; that has to fail here rather than be read.
+            EXPECT_THAT(diagnostic.instanceInfo(),
+                        Optional(Property(&XAXMLString::xmlString,
+                                          StrEq("This encoding used for this file is \u201cUnicode (UTF-16)\u201d"))));
             EXPECT_EQ(diagnostic.severity(), XADiagnosticSeverityConcern);
             EXPECT_EQ(diagnostic.impact(), XADiagnosticImpactMaintainability);
             EXPECT_EQ(diagnostic.confidence(), XADiagnosticConfidenceAbsolute);
@@ -56,17 +69,19 @@
 
 TEST(XARuleStringsFileEncodingTest, AMissingFileIsLoggedAndNotReported) {
     XAScratchFolder scratch;
-    const std::string xcodeproj = XAPrepareWorkingCopy(scratch, "strings-missing", {});
+    // The rule applies only under Git, so the working copy has to be a Git one for the file to be
+    // looked at.
+    const std::string xcodeproj = XAPrepareWorkingCopy(scratch, "strings-missing", {.kind = XAWorkingCopyKind::Git});
     // The capture must exist before the check runs, or the read error logged during the run would
     // be missed.
     XALogCapture log;
     const XAFixtureCheck check = XACheckProject(xcodeproj, {kRule});
+    // No finding counts only when the rule ran.
+    EXPECT_FALSE(XARuleWasNotApplied(check, kRule));
     EXPECT_THAT(check.findings, IsEmpty());
     // Only this prefix is compared because the text after the colon is not fixed here.
     const std::string expectedStart = "Error reading file " + check.projectFolder + "/App/Missing.strings: ";
-    const std::vector<std::pair<int, std::string>> lines = log.lines();
-    // One error-level line with the prefix is enough; all other log lines are ignored.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::pair<int, std::string> &line) {
-        return line.first == XALogLevelError && line.second.starts_with(expectedStart);
-    })) << expectedStart;
+    // One error-level line with the prefix is enough; all other log lines are ignored, but a
+    // failure prints them.
+    EXPECT_THAT(log.lines(), Contains(Pair(XALogLevelError, StartsWith(expectedStart))));
 }
